Rework how TJPEGImage loads, because a load can leave the picture in a state it should not have. Passing a picture its own Data() to LoadFromBytes or LoadHeaderOnly empties it without an error; the first should reload the picture and the second should drop the bytes but keep size and kind. When a stream's Read throws partway through LoadFromStream, the picture should hold just the bytes already copied, not an undefined tail after them. Header fields should also be stored in one place for all three formats. Other loads and their errors stay as they are.

The first problem is the order of steps in LoadFromBytes and LoadHeaderOnly. Both take a const reference and call clear() before they look at it. Data() returns a reference to m_bytes, so a caller that passes picture.Data() back to the same picture hands over the very array that clear() empties. By the time the argument is used, it has no bytes left.

Take a picture that holds 5,000 bytes of a valid 96 x 64 JPEG. LoadHeaderOnly(picture.Data()) is a natural way to drop the bytes and keep the size. Today clear() empties m_bytes, bytes.isEmpty() is then true, and the call returns with a size of 0 x 0 and no exception. LoadFromBytes(picture.Data()) is just as bad: it assigns the emptied array to itself, skips the header, and the 5,000 bytes are gone from this picture.

The remedy is to hold the argument in a local QByteArray before clear() runs. QByteArray is implicitly shared, so the local costs a reference count and not a second buffer, and it keeps the bytes alive while the picture resets. With the same 5,000 bytes, LoadHeaderOnly then gives 96 x 64 with no bytes held, and LoadFromBytes gives 96 x 64 with all 5,000 bytes. I prefer this to returning early when the argument is the picture's own array. LoadHeaderOnly still has to drop the bytes in that case, and a reload should also forget an earlier decode, as any other load does.

The second problem is in LoadFromStream. The loop enlarges m_bytes by a whole chunk, reads straight into the new space, and then trims m_bytes to what Read reported. That is correct when Read returns, even with a zero or negative count. If Read throws instead, the trim never runs. TStream::Read is virtual and is not declared noexcept, so an implementation may do that, although I have not checked whether one in the program does.

For example, take a stream with 100,000 bytes left, whose first Read delivers 65,536 bytes and whose second Read throws. On the second pass the present loop has already resized m_bytes to 100,000, so the picture is left with 34,464 bytes at the end that Read may never have filled. The declared promise is that a failed load leaves the bytes copied so far, and this result breaks it. With the new loop m_bytes stays at 65,536 bytes.

I get there by reading into a separate chunk buffer and appending to m_bytes after Read has returned a positive count. The alternative is to catch the exception, trim m_bytes and rethrow. That keeps the direct read but adds a second cleanup path beside the existing trim. Appending makes the good state the only one m_bytes ever has. The price is one extra copy of each chunk of at most 64 KiB, which should be small next to the stream read itself.

The other rules of the loop must hold. A count of zero or less still raises EReadError with the text "Stream read error", and the bytes from earlier passes remain. A count larger than was asked for is still capped at part. A short read, say 10,000 bytes out of 65,536, still adds 10,000 bytes and goes round again. The chunk buffer takes the smaller of ChunkSize and count, so a small thumbnail does not allocate 64 KiB, and when count is 0 the loop body never runs.

The third part is readHeader, where each format stores its own selection of members. The bitmap branch sets m_width and m_height but neither m_grayscale nor m_progressive, and the PNG branch leaves m_progressive alone. The result is right only because every loader has called clear() beforehand. Since the reset order is exactly what I am touching, I do not want the header fields to depend on it silently.

So a file-local function reads whichever header the bytes have and returns width, height, grayscale and progressive in one small struct, and readHeader stores all four fields every time. The values do not change: a PNG still reports its own grayscale and no progressive encoding, a bitmap reports false for both, and a JPEG takes progressive from multipleScans. The helper lives in an anonymous namespace, so the class declaration stays as it is.

One detail of readHeader is easy to lose. Today m_png or m_bmp is set before the matching header is read, so a PNG whose header raises EPictureError still answers true to IsPng(), with a 0 x 0 size. I keep that order by storing both flags before the facts are read. The two tests cannot both succeed, because a bitmap starts with "BM" and the PNG signature does not. A JPEG header that fails still raises EJPEG with the library's code before any size is stored.

The test for no bytes appears once in each loader, and I move it to the top of readHeader. Without it, empty input would fall through to the JPEG reader, which returns code 42 for no bytes, and loading nothing would start to throw. readHeader is private, and the three loaders are probably its only callers, but any call from the class's decoding source still has to be checked.

clear() writes out nine initial values that the class declaration already gives through member initializers or default construction. I make it assign a default-constructed picture instead, so the empty state is defined once. Assign already has to carry the full state from one picture to another, including the shared bitmap, so it suits this. No bitmap code is needed for the temporary, because the pointer it holds is null and its type is deliberately opaque in the header.

Tests should pin down both own-bytes calls: after LoadHeaderOnly(picture.Data()), Empty() is true and the size is unchanged, and after LoadFromBytes(picture.Data()), the data and size equal what they were. A second picture joined by Assign beforehand should keep its bytes through either call. For streams, a small TStream whose second Read throws should leave exactly the first chunk, and one whose second Read returns 0 should leave the same bytes and raise EReadError. Loading empty bytes should still raise nothing, and a PNG cut off right after its signature should still raise EPictureError with IsPng() true.

@@ -32,15 +32,8 @@
 
 void TJPEGImage::clear()
 {
-    m_bytes.clear();
-    m_width = 0;
-    m_height = 0;
-    m_grayscale = false;
-    m_progressive = false;
-    m_png = false;
-    m_bmp = false;
-    m_decodeTried = false;
-    m_bitmap.reset();
+    // The member initializers of the class describe the empty picture.
+    Assign(TJPEGImage());
 }
 
 void TJPEGImage::LoadFromStream(TStream& stream)
@@ -50,62 +43,82 @@
     // end leaves nothing to copy.
     const qint64 count = std::clamp<qint64>(qint64(stream.GetSize()) - stream.GetPosition(), 0,
                                             std::numeric_limits<qint32>::max());
-    // Grow as the bytes arrive rather than trusting the size for one allocation; the bytes
-    // copied so far stay when a read fails.
+    // Grow as the bytes arrive rather than trusting the size for one allocation. Each chunk is
+    // read apart and appended once its read has returned: the bytes copied so far, and no
+    // others, stay when a read fails or throws.
     constexpr qint64 ChunkSize = qint64(64) * 1024;
+    QByteArray chunk(qMin(ChunkSize, count), Qt::Uninitialized);
     m_bytes.reserve(qMin<qint64>(count, 16 * 1024 * 1024));
     while (m_bytes.size() < count) {
-        const qsizetype copied = m_bytes.size();
-        const auto part = static_cast<qint32>(qMin(ChunkSize, count - copied));
-        m_bytes.resize(copied + part);
-        const qint32 got = stream.Read(m_bytes.data() + copied, part);
-        m_bytes.resize(copied + qBound(0, got, part));
+        const auto part = static_cast<qint32>(qMin(ChunkSize, count - m_bytes.size()));
+        const qint32 got = stream.Read(chunk.data(), part);
         if (got <= 0)
             throw EReadError(QStringLiteral("Stream read error"));
+        m_bytes.append(chunk.constData(), qMin(got, part));
     }
-    if (!m_bytes.isEmpty())
-        readHeader(m_bytes);
+    readHeader(m_bytes);
 }
 
 void TJPEGImage::LoadFromBytes(const QByteArray& bytes)
 {
+    // `bytes` may be this picture's own Data(), which clear() empties; the copy shares them.
+    const QByteArray held = bytes;
     clear();
-    m_bytes = bytes;
-    if (!m_bytes.isEmpty())
-        readHeader(m_bytes);
+    m_bytes = held;
+    readHeader(m_bytes);
 }
 
 void TJPEGImage::LoadHeaderOnly(const QByteArray& bytes)
 {
+    // Held past clear() as in LoadFromBytes, and let go once the header is read.
+    const QByteArray held = bytes;
     clear();
-    if (!bytes.isEmpty())
-        readHeader(bytes);
+    readHeader(held);
 }
 
-void TJPEGImage::readHeader(const QByteArray& bytes)
+namespace {
+
+// What the picture keeps of a header, whatever its format.
+struct HeaderFacts
+{
+    int width = 0;
+    int height = 0;
+    bool grayscale = false;
+    bool progressive = false;
+};
+
+// Raises EJPEG (EPictureError for PNG and BMP) when the header is unreadable.
+HeaderFacts readFacts(const QByteArray& bytes)
 {
     if (looksLikePng(bytes)) {
-        m_png = true;
         const PngHeader header = readPngHeader(bytes);
-        m_width = header.width;
-        m_height = header.height;
-        m_grayscale = header.grayscale;
-        return;
+        return {header.width, header.height, header.grayscale, false};
     }
     if (looksLikeBitmap(bytes)) {
-        m_bmp = true;
         const BitmapHeader header = readBitmapHeader(bytes);
-        m_width = header.width;
-        m_height = header.height;
-        return;
+        return {header.width, header.height, false, false};
     }
     JpegHeader header;
     if (const int code = readJpegHeader(bytes, header))
         throw EJPEG(code);
-    m_width = header.width;
-    m_height = header.height;
-    m_grayscale = header.grayscale;
-    m_progressive = header.multipleScans;
+    return {header.width, header.height, header.grayscale, header.multipleScans};
+}
+
+} // namespace
+
+void TJPEGImage::readHeader(const QByteArray& bytes)
+{
+    // No bytes make an empty picture, not an unreadable one.
+    if (bytes.isEmpty())
+        return;
+    // The kind comes first: it stays known when the header turns out unreadable.
+    m_png = looksLikePng(bytes);
+    m_bmp = looksLikeBitmap(bytes);
+    const HeaderFacts facts = readFacts(bytes);
+    m_width = facts.width;
+    m_height = facts.height;
+    m_grayscale = facts.grayscale;
+    m_progressive = facts.progressive;
 }
 
 void TJPEGImage::SaveToStream(TStream& stream) const
